When no message handler or window presenter is installed, a warning, a critical error and a plain notice all reach standard error as the same bare text. Warnings and critical errors should be recognisable as such there, so tool output shows what went wrong. Other messages should read as they do now.

The last step of showMessageBox runs when neither a handler nor a presenter takes the message. It joins text and informativeText with a newline and passes the result to writeToStandardError, which prints the string followed by a newline. The kind argument plays no part there, although the presenter branch just above passes it on. A window can turn kind into an icon, but on a terminal the severity is simply lost.

I want a small function next to writeToStandardError that turns a BoxIcon into a leading word: "Warning: " for BoxIcon::Warning, "Error: " for BoxIcon::Critical and an empty string for the other three values. showMessageBox then puts that word in front of the joined text. I prefer this to giving writeToStandardError a kind parameter, because that helper only prints a string and anything else that uses it should keep its output. Adding the title as well would help little: it is probably the application title in most calls, which says nothing about severity.

For example, the spelling code calls showMessageBox with BoxIcon::Warning and "Unable to write user dictionary". With an empty informativeText, this step prints exactly that sentence today, and will print "Warning: Unable to write user dictionary". The same text with BoxIcon::Critical would start with "Error: ". A BoxIcon::Information message such as "Repair initiated for group 'x'" prints the same line before and after, since its prefix is empty.

When informativeText is present, the prefix stands once, before the first line, and the second line stays as it is. The prefixes are fixed English words, which is acceptable for diagnostic output, even though the message after them may be translated. The switch names every BoxIcon value and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added. A test should capture standard error with nothing installed and pin down the warning, critical and information cases, plus one warning with informative text. A script that compares whole warning lines would notice the new prefix, and that difference is intended.

@@ -30,6 +30,23 @@
     // initialisation.
     static MessageBoxHandler installed;
     return installed;
+}
+
+// A box shows its kind as an icon; on standard error a leading word stands for it. Kinds that
+// report no trouble get none.
+QString severityPrefix(BoxIcon kind)
+{
+    switch (kind) {
+    case BoxIcon::Warning:
+        return QStringLiteral("Warning: ");
+    case BoxIcon::Critical:
+        return QStringLiteral("Error: ");
+    case BoxIcon::NoIcon:
+    case BoxIcon::Information:
+    case BoxIcon::Question:
+        break;
+    }
+    return QString();
 }
 
 void writeToStandardError(const QString &text)
@@ -128,8 +145,9 @@
         shown->showMessageBox(kind, title, text, informativeText, parent);
         return;
     }
-    writeToStandardError(informativeText.isEmpty() ? text
-                                                   : text + QLatin1Char('\n') + informativeText);
+    const QString message
+            = informativeText.isEmpty() ? text : text + QLatin1Char('\n') + informativeText;
+    writeToStandardError(severityPrefix(kind) + message);
 }
 
 void showWarning(const QString &text, QWidget *parent)
